The Blowfish tests check that key lengths of 0 and 73 bytes are reported, but no test uses a key of 72 bytes, the longest length allowed. Please cover 48-byte and 72-byte keys with known cipher text in both directions, and check that neither length is reported as bad, so that a wrong upper limit is caught.

The bad-length test covers 0 and 73 bytes, so it only looks at the limit from outside. `cBlowfish` declares `kMaxKeyLength` as (16 + 2) * 4, which is 72, and its constructor reports any length outside 1 to 72 and leaves the schedule at its initial values. If the check rejected 72 by mistake, the 0 and 73 cases would still pass, because both would still be reported. The published variable-length vectors probably do not help here, since as far as I know they stop at 24 bytes.

I need a correct expected value for a long key without copying output from the cipher itself. The class comment says that the key schedule cycles through the key bytes, and this gives me one. A key that consists of whole copies of a shorter key supplies the same byte sequence to the schedule, so it must produce the same cipher text. Three copies of the 24-byte published key make exactly 72 bytes, and two copies make 48 bytes. Both must therefore turn the block FEDCBA9876543210 into 05044B62FA52D080. I prefer this to a plain round trip, because enciphering and deciphering with the same wrong schedule would still return the plain text.

The 72-byte row shows the difference. With an upper limit of 71, the present cases notice nothing. In the new test the constructor would keep the initial schedule, so the cipher text would almost certainly differ from 05044B62FA52D080, and the comparison would fail. The 48-byte row adds a length between the 24-byte key and the limit. A schedule that silently used only the first 24 or 48 bytes would still pass, because the key repeats every 24 bytes, so the test pins the accepted length and the cycling rather than the effect of each key byte.

The test also has to confirm that no report appears, so a `cReportCapture` must exist before the first cipher is built. `Encipher` and `Decipher` each construct their own cipher, so counting the message "is not between 1 and 72" after both calls covers both constructions, and the expected count is 0. The comment at the top of the file lists what is checked, so it should name the repeated keys as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the cBlowfish block cipher against published ECB vectors and variable-length key vectors
- * in both directions, checks that key lengths of 0 and 73 bytes are reported, and recomputes every
+ * in both directions, checks that repeated keys of 48 and 72 bytes are accepted and act like the key
+ * they repeat, checks that key lengths of 0 and 73 bytes are reported, and recomputes every
  * initial table word from pi. Each Encipher or Decipher call builds a new cipher from the key
  * bytes and transforms a copy of one block in place. The pi words come from a digit-extraction
  * chain: PowMod16 feeds SeriesFraction, and PiWord combines four of those series.
@@ -164,6 +165,25 @@
     QCOMPARE(Decipher(key, cipher).toHex(), plain.toHex());
   }
 
+  // The key schedule cycles through the key bytes, so whole copies of the 24-byte published key
+  // must encipher like that key itself. Three copies reach the maximum length of 72 bytes.
+  void repeatedKeys_data() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("48 bytes") << 2;
+    QTest::newRow("72 bytes") << 3;
+  }
+  void repeatedKeys() {
+    QFETCH(int, copies);
+    const QByteArray key = Hex("F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677").repeated(copies);
+    const QByteArray plain = Hex("FEDCBA9876543210");
+    const QByteArray cipher = Hex("05044B62FA52D080");
+    cReportCapture reports;
+    QCOMPARE(Encipher(key, plain).toHex(), cipher.toHex());
+    QCOMPARE(Decipher(key, cipher).toHex(), plain.toHex());
+    // Both calls built a cipher from the long key, and neither may report its length.
+    QCOMPARE(reports.Count("is not between 1 and 72"), 0);
+  }
+
   void badKeyLengthReported_data() {
     QTest::addColumn<int>("length");
     QTest::newRow("empty") << 0;
